The window test for `play --script` has a name that speaks of screenshots in the plural, but its script asks for just one. If a second request in the same play replaced the first, or was dropped, that test would still pass. We want a play that asks for two screenshots at different moments to be covered as well: both files must exist at the window's size, and the run must still quit cleanly. The present checks stay, and a machine without OpenGL still skips.

`APlayScriptTakesTheScreenshotsItAsksForAndQuits` writes a script with one `prefs` action, one `screenshot` at 0.3 and a `quit` at 0.5. It then checks the exit code and the size of `splash.png`. A play that keeps only one pending screenshot, or stops taking them after the first, satisfies all of that. The plural in the test's name therefore promises more than its script exercises.

The obstacle to a second case is that the whole run is written out inside that one test. The folder setup, the script file, the command with `SDL_VIDEODRIVER=offscreen` and `LP_NUM_THREADS=2`, the decoding of the exit status and the reading of `err.txt` all sit in its body. Copying them would leave two long command strings to keep in step. I prefer to move the run into a local function, `playScript`, which takes the folder and the script text and returns the exit code together with the stderr text. `test::runHeadless` does not serve here, because it runs `stuntrun run --headless`, and this case needs `play` with a window.

The caller still chooses the folder, because the script has to contain the full path of each PNG before the run starts. `playScript` empties that folder and creates `prefs` in it, as the test does now. Returning a pair lets the test bind `code` and `err` under the names that its checks already use, so those checks stay as they are. The skip has to remain in the test bodies: `GTEST_SKIP` returns from the function it is used in, so inside the helper it would not end the test, and it does not fit a function that returns a value.

The new case asks for `first.png` at 0.3 and `second.png` at 0.6, and quits at 0.9. For comparison, the existing script takes its only shot at 0.3 and quits at 0.5, and its check expects 320 by 180 from `pngSize`. The new case expects the same pair from both of its files, since the command passes the same `--width 320 --height 180`. If the second request displaced the first, `first.png` would be missing, `pngSize` would probably report a zero size, and the comparison would fail. The existing script cannot show this, because it has no second request.

I keep 0.3 between the new actions, which is more than the 0.2 the existing script leaves between its shot and the quit. Software rendering can be slow, and I do not want the case to depend on two requests landing in the same frame. I also do not compare the contents of the two pictures. Both moments may well show the same splash screen, so a check that they differ would rest on something the script does not control.

The new test belongs in the `GlRenderer` suite too, because it opens a GL context and the sanitizer run treats that suite apart. The comment that explains this speaks of a single test, so it has to speak of both. The two tests use different folder names in addition to the process id, so neither can find the other's files. When the exit code is 3, a test skips before it reaches its final `fs::remove_all(dir)` and leaves its folder behind. That is already so today, and I leave it alone, because the next run with the same folder name empties it first.

`std::string` and `std::pair` now appear in the helper's signature, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The headless test keeps its script and its checks, since it concerns a run that has no window to photograph.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/run_binary.h"
 
@@ -23,29 +25,51 @@
     return {be(16), be(20)};
 }
 
-// In the GlRenderer suite: it opens a GL context, which the sanitizer run treats apart.
-TEST(GlRenderer, APlayScriptTakesTheScreenshotsItAsksForAndQuits) {
-    const fs::path dir = fs::temp_directory_path() / ("stuntrun-play-script-" + std::to_string(::getpid()));
+// Plays `script` in a 320x180 offscreen window, with `dir` emptied for it first.
+// Returns the exit code, -1 when it did not exit by itself, and its stderr.
+std::pair<int, std::string> playScript(const fs::path& dir, const std::string& script) {
     fs::remove_all(dir);
     fs::create_directories(dir / "prefs");
-    std::ofstream(dir / "script.txt") << "at 0 prefs int currentlevel 2\n"
-                                         "at 0.3 screenshot "
-                                      << (dir / "splash.png").string()
-                                      << "\n"
-                                         "at 0.5 quit\n";
+    std::ofstream(dir / "script.txt") << script;
     const std::string cmd = "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 " + std::string(STUNT_BINARY) +
                             " play --width 320 --height 180 --prefs " + (dir / "prefs").string() + " --script " +
                             (dir / "script.txt").string() + " 2>" + (dir / "err.txt").string();
     const int status = std::system(cmd.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream e(dir / "err.txt");
-    const std::string err(std::istreambuf_iterator<char>(e), {});
+    return {code, std::string(std::istreambuf_iterator<char>(e), {})};
+}
+
+// In the GlRenderer suite: these tests open a GL context, which the sanitizer run treats apart.
+TEST(GlRenderer, APlayScriptTakesTheScreenshotsItAsksForAndQuits) {
+    const fs::path dir = fs::temp_directory_path() / ("stuntrun-play-script-" + std::to_string(::getpid()));
+    const auto [code, err] = playScript(dir, "at 0 prefs int currentlevel 2\n"
+                                             "at 0.3 screenshot " +
+                                                 (dir / "splash.png").string() +
+                                                 "\n"
+                                                 "at 0.5 quit\n");
     if (code == 3) GTEST_SKIP() << "no OpenGL context here: " << err;
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(pngSize(dir / "splash.png"), std::make_pair(320, 180)) << err;
     // The store took the script's write and flushed it at the scripted quit.
     std::ifstream prefs(dir / "prefs" / "prefs.json");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(prefs), {}).find("currentlevel"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// A later screenshot neither replaces nor cancels an earlier one.
+TEST(GlRenderer, APlayScriptWritesEachScreenshotToItsOwnFile) {
+    const fs::path dir = fs::temp_directory_path() / ("stuntrun-play-shots-" + std::to_string(::getpid()));
+    const auto [code, err] = playScript(dir, "at 0.3 screenshot " + (dir / "first.png").string() +
+                                                 "\n"
+                                                 "at 0.6 screenshot " +
+                                                 (dir / "second.png").string() +
+                                                 "\n"
+                                                 "at 0.9 quit\n");
+    if (code == 3) GTEST_SKIP() << "no OpenGL context here: " << err;
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(pngSize(dir / "first.png"), std::make_pair(320, 180)) << err;
+    EXPECT_EQ(pngSize(dir / "second.png"), std::make_pair(320, 180)) << err;
     fs::remove_all(dir);
 }
 
